When a run of the whole table would be too much, the import report says so but leaves the user to guess what would work. For very large outputs it only says that --from and --to run fewer years, and for the console dialogue it only lists the arrays that are too small. In both cases the report should also name the longest run of the last years that does fit, with its year numbers, or say that even the last year alone does not. Then the user can pick a span without trial runs. The existing report lines should keep their wording.

The import report ends with two remarks about jobs that are too big. One appears when `sizes.total()` reaches `kLargeOutput`, and it states how much a run of all years writes. The other appears when `r.dialogue_shortfall` is not empty, and it lists the work arrays that the console dialogue would find too small. Both describe the whole sequence of years, so both tell the user what does not work and stop there.

For the output remark the only advice is that `--from` and `--to` run fewer years. How many fewer is left open, although the program can work it out: `output_sizes` already takes a first and a last year, and the report simply always passes 1 and `r.years`. The comment there says that the report grows with the square of the number of years, so a user cannot scale the figure down proportionally and expect it to be right.

The dialogue remark has the same gap. `dialogue_shortfall` always calls `problem_requirements` with a span from 1 to `years`, yet that function accepts any span. According to its header, MZREQ is the need that contains the number of years run, while DZREQ, ZREQ and AZREQ depend only on the counts of the job. So a shortfall in MZ alone can often be cured by a shorter span, and a shortfall in the other three cannot.

I want both remarks to answer the same question: which is the longest span ending at the last year that stays within the limit? I choose spans that end at the last year because `YearNumbering` numbers years in ascending order when every name is a number, so the last years are then the most recent ones. When the names are not all numbers, the span is still well defined by number, and the wording only speaks of the last years, so it claims nothing about dates.

The search is one small template, `last_years_that_fit`, which takes the number of years and a predicate on the first year of the span. The caller already knows that the whole sequence does not fit, so `fits` starts at 0, `too_many` starts at `years`, and the gap between them is halved until they are neighbours. This relies on a longer span never needing less than a shorter one with the same last year. That holds for MZREQ by its formula, and very probably for the output sizes, since their header describes fixed record layouts.

A loop that drops one year at a time would be simpler to read, but it calls `output_sizes` once for every year it discards, and year counts are 32-bit integers. Solving for the span directly would mean repeating the size formulas here, where they could drift away from the functions that own them. Bisection keeps those functions as the only source and needs few calls.

Take a job of 40 years whose last 12 years stay below the limit while its last 13 do not. Today the report prints the total for all 40 years and the hint about `--from` and `--to`. With the search, spans of 20, 10, 15, 12 and 13 years are tried in turn, and the result is 12. The report then adds "The last 12 years (--from 29 --to 40) would stay below 256 MiB."

For the dialogue, take 100 years, 400 locations and 1000 entries, and suppose MZ holds 720000 elements, the figure used in the example beside `ImportResult::dialogue_shortfall`, with the other arrays large enough. All 100 years need 722701 elements of MZ, so today the user reads only that MZ is too small. The last 96 years need 719497 and the last 97 need 720298. The report therefore adds that the dialogue would accept a run of the last 96 years, year numbers 5 to 100.

Sometimes no span fits, for instance when the number of locations alone exceeds a limit. The search then returns 0, and silence would leave the user trying ever shorter spans for nothing. In that case the report says how much the last year alone would still write, or that the dialogue would not accept the last year alone either. With a single year in the table the existing line already covers that very run, so the `r.years > 1` test keeps the report from repeating itself.

The comparison must agree with the one that triggers the remark. The output line appears at `sizes.total() >= kLargeOutput`, so a span fits only when its total is strictly less than `kLargeOutput`, and "below" is the right word. I leave out the size of the suggested span on purpose: the longest fitting span often lies just under the limit, `large_size_text` rounds to whole MiB, and a line promising to stay below 256 MiB while giving 256 MiB would look wrong. For the dialogue, the predicate is simply an empty shortfall, so a need equal to the capacity still fits.

To avoid a second copy of the capacity checks, `dialogue_shortfall` gets the first year as a parameter. The call in `write_job_files` passes 1, so the stored text still describes the whole job as before. In the same way `sizes_from_year` wraps the `output_sizes` call with the weighted Fisher z measure, so the total in the remark and the totals tried in the search are computed alike.

I considered storing the spans in `ImportResult` during the import, as is done with the shortfall text. That would change a struct other files use, and nothing needs it, because the years, locations and entries in the result are enough to work out both spans while printing. Printing is also the only place where the answer is used.

The existing sentences stay word for word, and the new line follows each of them, so anything that looks for those sentences still finds them. A caller that passes false for `next_command`, as the analyse command does, gets the new lines too, since they belong to the remarks and not to the suggested command. Reports for jobs within both limits gain nothing, because both additions sit inside the existing conditions.

A test should print a report for a result whose counts make the outputs large, and check with `output_sizes` that the named span is below the limit and that a span one year longer is not. It should do the same for the dialogue with `problem_requirements` and the capacity of MZ. It should also cover a job where even the last year is too much, a table with one year, which gets no extra line, and a span of exactly one year, which must read "last year" rather than "last 1 years".

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr std::size_t kTitleLength = 50;
-// A run's outputs this large are worth a line of the import's account.
+// A run's outputs this large are worth a line of the import's account, followed by the last years
+// whose run stays below this size.
 constexpr std::uint64_t kLargeOutput = std::uint64_t{256} << 20;
 
 // "1.5 GiB", "300 MiB", "391 KiB": a size as people read it.
@@ -69,12 +70,14 @@
   return ordered;
 }
 
-// What the console dialogue's fixed work arrays lack for the whole job
-// (every year in the sequence), or nothing.
-std::string dialogue_shortfall(std::int32_t years, std::int32_t locations, std::int32_t entries) {
-  // The arguments 1 and `years` ask for the span from the first year to the last, so the check
-  // covers the whole sequence.
-  const ProblemRequirements needs = problem_requirements(years, locations, entries, 1, years);
+// What the console dialogue's fixed work arrays lack for a run of the years numbered `first_year`
+// to `years`, or nothing. A `first_year` of 1 covers the whole sequence.
+std::string dialogue_shortfall(std::int32_t years, std::int32_t locations, std::int32_t entries,
+                               std::int32_t first_year) {
+  // The counts are those of the whole job whatever the span, so a later first year lowers only
+  // the needs that depend on the number of years run.
+  const ProblemRequirements needs =
+      problem_requirements(years, locations, entries, first_year, years);
   struct Check {
     const char* array;
     std::int64_t required;
@@ -95,6 +98,41 @@
                  " elements, it has " + std::to_string(check.capacity);
   }
   return shortfall;
+}
+
+// The output sizes of a run of the years numbered `first_year` to the last, with the measure of
+// the command that the report suggests.
+OutputSizes sizes_from_year(const ImportResult& r, std::int32_t first_year) {
+  return output_sizes(r.years, r.locations, r.entries, first_year, r.years,
+                      Measure::of(MeasureKind::kFisherZCorrelation, true));
+}
+
+// For a job whose whole sequence of `years` years is too much: the largest number of its last
+// years that is not, or 0 when even the last year alone is. `fits_from(first_year)` tells whether
+// the span from that year number to the last fits; a longer span must never need less than a
+// shorter one.
+template <class FitsFrom>
+std::int32_t last_years_that_fit(std::int32_t years, const FitsFrom& fits_from) {
+  // `fits` years are known to fit (none at first) and `too_many` years not to, so the whole
+  // sequence itself is never tried. For example, 40 years of which 12 fit are found by trying
+  // 20, 10, 15, 12 and 13.
+  std::int32_t fits = 0;
+  std::int32_t too_many = years;
+  while (too_many - fits > 1) {
+    const std::int32_t count = fits + (too_many - fits) / 2;
+    if (fits_from(years - count + 1)) {
+      fits = count;
+    } else {
+      too_many = count;
+    }
+  }
+  return fits;
+}
+
+// "last year", "last 12 years".
+std::string last_years_text(std::int32_t count) {
+  if (count == 1) return "last year";
+  return "last " + std::to_string(count) + " years";
 }
 
 const char* delimiter_name(char delimiter) {
@@ -237,7 +275,8 @@
   }
   // This is worked out for every import, so the report can warn even though `locprox run` is not
   // affected.
-  result.dialogue_shortfall = dialogue_shortfall(result.years, result.locations, result.entries);
+  result.dialogue_shortfall =
+      dialogue_shortfall(result.years, result.locations, result.entries, 1);
 
   // Without staged outputs, the replicates table joins the same set and every file takes its name
   // at `commit`.
@@ -404,21 +443,42 @@
                r.observations_file.c_str(), r.observations.written, r.names_table.c_str());
   // The report grows with the square of the number of years: a job whose
   // run would fill a good part of a disk is said so before it is run.
-  const OutputSizes sizes =
-      output_sizes(r.years, r.locations, r.entries, 1, r.years,
-                   Measure::of(MeasureKind::kFisherZCorrelation, true));
+  const OutputSizes sizes = sizes_from_year(r, 1);
   if (sizes.total() >= kLargeOutput) {
     std::fprintf(out,
                  "A run of all %d years writes %s (report %s, proximity file %s); --from and --to "
                  "run fewer.\n",
                  r.years, large_size_text(sizes.total()).c_str(), large_size_text(sizes.report).c_str(),
                  large_size_text(sizes.proximity).c_str());
+    const std::int32_t count = last_years_that_fit(r.years, [&](std::int32_t first_year) {
+      return sizes_from_year(r, first_year).total() < kLargeOutput;
+    });
+    // The span's own size is left out: just under the limit, it would be rounded up to it.
+    if (count > 0) {
+      std::fprintf(out, "The %s (--from %d --to %d) would stay below %s.\n",
+                   last_years_text(count).c_str(), r.years - count + 1, r.years,
+                   large_size_text(kLargeOutput).c_str());
+    } else if (r.years > 1) {
+      // With a single year, the line above has already said this.
+      std::fprintf(out, "The last year alone (--from %d --to %d) would still write %s.\n", r.years,
+                   r.years, large_size_text(sizes_from_year(r, r.years).total()).c_str());
+    }
   }
   if (!r.dialogue_shortfall.empty()) {
     std::fprintf(out,
                  "The console dialogue would refuse this job: its fixed work arrays are too small "
                  "(%s). locprox run sizes them to the job.\n",
                  r.dialogue_shortfall.c_str());
+    const std::int32_t count = last_years_that_fit(r.years, [&](std::int32_t first_year) {
+      return dialogue_shortfall(r.years, r.locations, r.entries, first_year).empty();
+    });
+    if (count > 0) {
+      std::fprintf(out,
+                   "The dialogue would accept a run of the %s (year numbers %d to %d).\n",
+                   last_years_text(count).c_str(), r.years - count + 1, r.years);
+    } else if (r.years > 1) {
+      std::fprintf(out, "The dialogue would not accept the last year alone either.\n");
+    }
   }
   // Callers that print their own next step pass false. The warnings above are printed either way.
   if (!next_command) return;
